Number lists read with the leading-number syntax reject an item that is too small for a double, such as "1e-400", although ParseDecimalText reads the same text as zero. One negligible value can therefore make a whole list fail. Such an item should read as zero with its sign kept, whatever text follows the number. Numbers too large for a double should still be rejected.

ParseLeadingNumber strips one '+', calls std::from_chars and returns true only when the error code is empty. from_chars uses result_out_of_range both for a number that is too large and for one that is too small, so "1e-400" is treated exactly like "1e400" and the item does not parse. ParseDecimalText already separates the two cases: on that error it asks IsBelowSmallestDouble and sets the value to zero when the number is too small. The need is to give the leading-number syntax the same distinction.

I could repeat the IsBelowSmallestDouble test inside ParseLeadingNumber, but then two functions would each carry their own copy of the underflow rule. Instead I put the conversion and the rule into one helper, ConvertLeadingNumber, and let both functions call it. It returns the from_chars result, because ParseDecimalText still has to compare ptr with end, while ParseLeadingNumber looks only at ec. I leave the C number syntax alone, since it goes through CVxString::ToDouble and has its own rules.

Two details matter in the helper. First, ParseDecimalText passes a start that is already past the sign, whereas a leading number can still begin with '-'. The helper therefore skips that '-' before it calls IsBelowSmallestDouble, and it gives -0.0 for a negative number, which matches what ParseDecimalText produces by negating its zero. Second, text may follow the number, so the range check must stop at result.ptr and not at the end of the item. Otherwise, digits in the trailing text could be taken for part of the exponent. from_chars sets ptr to the end of the matched number even when the value is out of range, so this bound is reliable, and in ParseDecimalText, where the syntax is checked beforehand, ptr equals end.

For the item "1e-400", ParseLeadingNumber returns false today; with the helper it returns true and the value is 0. For "-1e-400px", it also returns false today, and afterwards it returns true with -0.0, the "px" being ignored just as "abc" is in "12abc". "1e400" returns false before and after, because the helper clears the error only for numbers that are too small. ParseDecimalText gives 0 for "1e-400" and fails for "1e400" both before and after.

A caller whose policy uses eLeadingNumber can notice that a list which used to fail now succeeds. Where badItemIsZero is set, the item already counts as zero, so the only difference is that a negative one becomes -0.0, which compares equal to 0. Which of the shader lists choose this syntax still has to be checked. A test should pin down "1e-400", "-1e-400" with its sign bit, and "1e-400abc" under eLeadingNumber, together with "1e400" still failing. The same small and large values through ParseDecimalText would guard the shared helper.

@@ -53,12 +53,28 @@
     return copy.Length() == item.size() && copy.ToDouble(out);
 }
 
+// Converts the number at the start of the text as from_chars does, except that
+// one too small for a double is no error: it reads as zero and keeps its sign.
+std::from_chars_result ConvertLeadingNumber(const char* begin, const char* end, double& out) {
+    auto result = std::from_chars(begin, end, out, std::chars_format::general);
+    // from_chars reports both overflow and underflow as out of range.
+    if (result.ec != std::errc::result_out_of_range)
+        return result;
+    const bool negative = *begin == '-';
+    // Text after the number must not count as part of it, so the check stops at result.ptr.
+    if (IsBelowSmallestDouble(negative ? begin + 1 : begin, result.ptr)) {
+        out = negative ? -0.0 : 0.0;
+        result.ec = std::errc();
+    }
+    return result;
+}
+
 bool ParseLeadingNumber(std::string_view item, double& out) {
     if (!item.empty() && item.front() == '+')
         item.remove_prefix(1);
-    // from_chars takes no leading '+', and only its error is checked, so trailing text is ignored:
-    // "12abc" reads as 12.
-    return std::from_chars(item.data(), item.data() + item.size(), out).ec == std::errc();
+    // from_chars takes no leading '+', and only the error is checked, so trailing text is ignored:
+    // "12abc" reads as 12 and "1e-400abc" as 0.
+    return ConvertLeadingNumber(item.data(), item.data() + item.size(), out).ec == std::errc();
 }
 
 bool ParseItem(std::string_view item, ENumberSyntax syntax, double& out) {
@@ -122,12 +138,9 @@
     if (p != end)
         return false;
     double value = 0;
-    auto result = std::from_chars(numberStart, end, value, std::chars_format::general);
-    // from_chars reports both overflow and underflow as out of range, and only underflow becomes
-    // zero, so "1e-400" gives 0 and "1e400" fails.
-    if (result.ec == std::errc::result_out_of_range && IsBelowSmallestDouble(numberStart, end))
-        value = 0;
-    else if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+    const auto result = ConvertLeadingNumber(numberStart, end, value);
+    // Only overflow is still an error here, so "1e-400" gives 0 and "1e400" fails.
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return false;
     out = begin[0] == '-' ? -value : value;
     return true;
